Several storage array tests pass without looking at the data they claim to cover. After shrinking and regrowing a cached array, only one regrown item is checked. The file-backed test reads a single item and never confirms that the directory file existed before expecting it gone. The extended layout test checks encoding but not decoding. The data block test compares the size of the block it reads back, not its bytes. These tests should verify the contents that come back, so that stale, swapped or misread data makes them fail. Existing checks must stay in force.

The weakness is the same in four tests: each one performs an operation that returns stored data and then looks at too little of that data. A failure in the part that is not looked at leaves the test green, although its name or comment promises that the part is covered. The fault is in the tests' own logic, so I correct it there and expect only behaviour that the array headers already document.

The shrinking test calls `SetCount(5)`, then `SetCount(9)`, and checks items 4 and 8. Item 4 is an old one that must survive with the value 12, so item 8 is the only regrown item under test. The array probably holds four items per block, as set where the test constructs it. In that case item 8 opens a new block, while items 5 to 7 lie in the block that survived the shrink. Those three are the ones that could still carry old values, and the present lines never read them.

Suppose growing cleared new blocks but forgot the tail of the kept block. The present lines would still read 12 and 0 and pass. Comparing all nine items with `{0, 3, 6, 9, 12, 0, 0, 0, 0}` would fail on item 5, 6 or 7. The first four values follow from how the test fills the array further up, which is worth checking again against its loops. I also ask for item 5 while the count is 5: the cached array documents an assertion for any index outside the count, and here the block behind the index probably still exists, which makes it a sharper case than index 160.

In the file-backed test, 40 values go in and only item 39 is read. That is the last item appended, so its block is almost certainly still resident and the read says nothing about the swap file. The array is created with two items per block and the cache keeps eight blocks, so most of the 20 blocks have to come back from disk. I rewrite every ninth item with a third of its negated index and then read all 40. Item 9 must then give `-9 / 3.0L`, which is -3, and item 10 must still give 2.5. Item 39 keeps its separate literal check of 9.75.

The same test expects both files to be gone afterwards, but it confirms only that the swap file existed in the first place. If the directory file were never created under the given name, the final check on `dir` would pass for no reason. One more existence check inside the scope gives that final check its meaning, and the cache's header says that it creates both files.

The layout test turns values into ten bytes and never goes the other way, so I decode each byte string with `ExtendedFromBytes` and compare it with the value. Equality alone cannot tell 0.0 from -0.0, hence the additional `signbit` comparison and a negative zero case whose last byte is `0x80`. The visible mantissas are either zero or have just their top byte set, so two exchanged low bytes would go unnoticed. The value `0x8.123456789ABCDEFp-3L` has the mantissa `0x8123456789ABCDEF` and the exponent `0x3FFF`, and therefore must be stored as `EF CD AB 89 67 45 23 81 FF 3F`.

For the data block, the present check is that the block read back has size 3. A `DbRead` that allocated three bytes and never filled them would satisfy it. Comparing the bytes closes that, but three equal `0xFF` bytes cannot reveal a wrong order, and a single block cannot reveal a read that stops at the wrong position. So I write a second block, `01 00 02 80`, behind the first, read both in sequence and expect the stream to be at its end. That block is created with the zero flag, which also lets me check the zero fill before I overwrite it.

I considered one generic round-trip helper for all four places, but the arrays, the conversion functions and the stream routines have little in common, and a helper would hide which property each test pins down. Local checks keep the failure messages specific. I use `ASSERT_EQ` for the block sizes, because the comparison after each one reads that many bytes from the block.

@@ -195,11 +195,12 @@
   EXPECT_THROW(a.GetItem(160), EAssertionFailed);
   EXPECT_THROW(a.SetItem(-1, 0), EAssertionFailed);
   EXPECT_GT(swap.Size(), 0);
-  // Shrinking and growing again gives fresh items.
+  // Shrinking and growing again gives fresh items, in the block of four that
+  // shrinking kept (items 5 to 7) as well as in a new one (item 8).
   a.SetCount(5);
+  EXPECT_THROW(a.GetItem(5), EAssertionFailed);
   a.SetCount(9);
-  EXPECT_EQ(a.GetItem(4), 12);
-  EXPECT_EQ(a.GetItem(8), 0);
+  EXPECT_EQ(Items(a), (std::vector<std::int32_t>{0, 3, 6, 9, 12, 0, 0, 0, 0}));
 }
 
 // A cached array told SetCount(-5) then answered GetCount() == -5 (in memory a
@@ -234,7 +235,12 @@
     TCachedExtArray a(swap, dir, 2);
     for (int i = 0; i < 40; ++i) a.Append(i / 4.0L);
     EXPECT_EQ(a.GetItem(39), 9.75L);
+    // 20 blocks, only eight resident: most items go through the swap file,
+    // the rewritten ones twice.
+    for (int i = 0; i < 40; i += 9) a.SetItem(i, -i / 3.0L);
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(a.GetItem(i), i % 9 == 0 ? -i / 3.0L : i / 4.0L) << i;
     EXPECT_TRUE(rtl::FileExists(swap));
+    EXPECT_TRUE(rtl::FileExists(dir));
   }
   EXPECT_FALSE(rtl::FileExists(swap));
   EXPECT_FALSE(rtl::FileExists(dir));
@@ -275,11 +281,18 @@
       {1.0L, "\x00\x00\x00\x00\x00\x00\x00\x80\xFF\x3F"},
       {-2.0L, "\x00\x00\x00\x00\x00\x00\x00\x80\x00\xC0"},
       {0.0L, "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"},
+      {-0.0L, "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x80"},
+      // Mantissa 0x8123456789ABCDEF: eight different bytes, the lowest first.
+      {0x8.123456789ABCDEFp-3L, "\xEF\xCD\xAB\x89\x67\x45\x23\x81\xFF\x3F"},
   };
   for (const auto& c : cases) {
     char out[10];
     ExtendedToBytes(c.value, out);
     EXPECT_EQ(std::string(out, 10), std::string(c.bytes, 10)) << static_cast<double>(c.value);
+    // And back; the sign apart, since 0.0 equals -0.0.
+    const long double back = ExtendedFromBytes(c.bytes);
+    EXPECT_EQ(back, c.value) << static_cast<double>(c.value);
+    EXPECT_EQ(std::signbit(back), std::signbit(c.value)) << static_cast<double>(c.value);
   }
 }
 
@@ -289,9 +302,22 @@
   rtl::TMemoryStream s;
   DbWrite(s, block);
   EXPECT_EQ(s.Bytes(), std::string("\x03\x00\x00\x00\xFF\xFF\xFF", 7));
+  // A second block behind the first, of bytes that all differ.
+  TDataBlock mixed(4, true);
+  EXPECT_EQ(std::string(mixed.Data(), 4), std::string(4, '\0'));
+  const std::string bytes("\x01\x00\x02\x80", 4);
+  std::memcpy(mixed.Data(), bytes.data(), bytes.size());
+  DbWrite(s, mixed);
   s.SetPosition(0);
   auto back = DbRead(s);
-  EXPECT_EQ(static_cast<TDataBlock&>(*back).Size(), 3);
+  auto& first = static_cast<TDataBlock&>(*back);
+  ASSERT_EQ(first.Size(), 3);
+  EXPECT_EQ(std::string(first.Data(), 3), "\xFF\xFF\xFF");
+  auto next = DbRead(s);
+  auto& second = static_cast<TDataBlock&>(*next);
+  ASSERT_EQ(second.Size(), 4);
+  EXPECT_EQ(std::string(second.Data(), 4), bytes);
+  EXPECT_EQ(s.Position(), s.Size());
   // A corrupt size larger than the stream fails with the stream's error.
   rtl::TMemoryStream bad(std::string("\xFF\xFF\xFF\x7F", 4));
   EXPECT_THROW(DbRead(bad), rtl::EReadError);
